The raw editing benchmark times clearing every cell of a large file, but it never times taking that clear back or applying it again. Only the delete case covers undo and redo. Undoing a clear has to restore the text of up to ten columns in every row, so it could slow down per row on large files and this program would say nothing. Please measure the undo and the redo of clearing every cell, each separately, at 10,000 and 100,000 rows. Report both per row against the same 1.50 limit as the existing cases.

The program registers two cases, BM_DeleteHalfUndoRedo and BM_ClearAllCells, each at 10000 and 100000 rows, and ends with one perRow line for each. The delete case covers the whole cycle, as its label "delete half + undo + redo" says. The clear case covers only the clear itself. So the summary can show both ratios as met while undoing a clear gets slower per row as the file grows.

The delete case does not stand in for the missing one. Deleting works on whole rows, and the document can hand those out and take them back as they are, including file lines that were never made into records. A clear changes single cells, so its undo probably writes each old text back into its field. The selection runs from row 1, column 1 to the last row, column 10, which is 100,000 cells at 10,000 rows and 1,000,000 cells at 100,000 rows. That is a different path through the undo steps, with its own chance of growing faster than the row count.

The simplest way would be to send kUndo and kRedo inside the timed part of BM_ClearAllCells, as the delete case does. I decide against it because it would change what an existing figure means: the line labelled "clear every cell" would then describe three operations, and its numbers could no longer be compared with earlier runs. BM_ClearAllCells therefore keeps its name, its label and its timed work, and the new measurements get cases of their own.

I also want undo and redo apart, not in one combined case. Suppose, purely as an illustration, that undo costs 2 us per row at 10,000 rows and 4 us at 100,000, while redo costs 6 us at both sizes. A combined case would go from 8 to 10 us per row, a ratio of 1.25, which is within the limit of 1.5 and prints "met". Timed alone, undo gives 2.00 and prints "NOT MET", which is the answer a maintainer needs. BM_UndoClear and BM_RedoClear give exactly that separation.

Both cases need a document whose cells have already been cleared, and that preparation must stay outside the measured time. A small helper, ClearedSession, opens the session, selects the data cells and sends kClear. BM_UndoClear calls it while the timer is paused and times only kUndo. BM_RedoClear calls it, sends kUndo while still paused, and times only kRedo. Each iteration builds a fresh session, so no iteration inherits records or history from the one before.

Each case also has to show that the command took effect, otherwise a command that does nothing would look wonderfully fast. The history gives a cheap check. With 10,000 rows, the clear leaves one step with one in effect; after undo, Size() is 1 and InEffect() is 0; after redo, InEffect() is 1 again. Checking only that nothing is left to undo would be too weak, because a clear that recorded no step would pass it too. That is why the undo case tests both Size() and InEffect(). For redo, InEffect() equal to 1 is enough, since the untimed undo has already brought it to 0 by then.

These checks confirm the state of the history, not the contents of the cells. Whether every text comes back exactly is a matter for the unit tests of the undo steps, which should compare field texts before the clear and after the undo. Reading a million cells back here would lengthen every iteration without making the timing any better.

The new cases use the same arguments, unit and minimum time as the present ones, so perRow finds them under the same kind of name and reports "not measured in this run" when a filter leaves them out. What someone running the program notices is two more summary lines and a longer run, because every iteration of the new cases also pays for an untimed open and clear. The opening comment lists what the program measures, so it has to mention the undo and redo of the clear as well.

@@ -1,6 +1,7 @@
-// Editing large raw data files in the view: deleting half the rows with undo and redo, and
-// clearing every cell as one step. The time per row must stay flat from 10,000 to 100,000 rows
-// (the 10,000-row run is the baseline of the 100,000-row one).
+// Editing large raw data files in the view: deleting half the rows with undo and redo, clearing
+// every cell as one step, and the undo and the redo of that clearing, each timed alone. The time
+// per row must stay flat from 10,000 to 100,000 rows (the 10,000-row run is the baseline of the
+// 100,000-row one).
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,14 @@
 struct Session : vk::bench::RawSession {
     explicit Session(int records) : RawSession(FileOf(records)) {}
 };
+
+// A session in which every data cell has been cleared, as one undo step.
+std::unique_ptr<Session> ClearedSession(int rows) {
+    auto s = std::make_unique<Session>(rows);
+    s->view->Grid().SetSelection(vk::CellRange{1, 1, rows, 10}, false);
+    s->view->OnCommand(vk::cmd::kClear);
+    return s;
+}
 
 void BM_DeleteHalfUndoRedo(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -63,8 +72,42 @@
     state.counters["rows"] = rows;
 }
 
+void BM_UndoClear(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = ClearedSession(rows);
+        state.ResumeTiming();
+        s->view->OnCommand(vk::cmd::kUndo);
+        state.PauseTiming();
+        const vk::UndoHistory& history = s->view->History();
+        if (history.Size() != 1 || history.InEffect() != 0) state.SkipWithError("undo of clear failed");
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_RedoClear(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = ClearedSession(rows);
+        s->view->OnCommand(vk::cmd::kUndo);
+        state.ResumeTiming();
+        s->view->OnCommand(vk::cmd::kRedo);
+        state.PauseTiming();
+        if (s->view->History().InEffect() != 1) state.SkipWithError("redo of clear failed");
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
 BENCHMARK(BM_DeleteHalfUndoRedo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ClearAllCells)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UndoClear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RedoClear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -86,6 +129,8 @@
     };
     perRow("BM_DeleteHalfUndoRedo", "delete half + undo + redo, per row 100k / 10k");
     perRow("BM_ClearAllCells", "clear every cell, per row 100k / 10k");
+    perRow("BM_UndoClear", "undo clear of every cell, per row 100k / 10k");
+    perRow("BM_RedoClear", "redo clear of every cell, per row 100k / 10k");
     benchmark::Shutdown();
     return 0;
 }
